`zn580ctl write` lists the values the unit will not receive as the file holds them, then sends straight away, leaving no time to act on the list. Add `--dry-run`, which stops after the list without opening the port, and refuse it together with `--template`.

`cmdWrite` prints the lines from `changeLines`, flushes standard error and goes directly into `session`, which opens the port and runs `writeJob`. The list is meant to be read before anything is sent, but a user who sees an unwelcome value there can only interrupt a run that is already under way. The checks and the list need no unit, so they can be offered on their own.

I take `--dry-run` out of the arguments in `cmdWrite` before calling `parseTransferOptions`. A field in `TransferOptions` would be the other home for it, but that structure is also used for reading, where the option means nothing. Using `removeAll` lets the option stand anywhere and be repeated harmlessly. The early return belongs after the flush and before `session`, so a dry run passes through the same loading, refusals and listing as a real write.

Templates need a decision. Without a base, what a template changes is known only once the unit has been read, and that needs the port. Checking only the template under the same option would promise more than it delivers, so I refuse the combination with its own message and the `Usage` status, before `writeTemplate` can be reached. The remaining options must still form a valid write command, so `--port` is probably still required even though the port stays closed. The manual text will probably need a line about the option as well.

Take `--port ttyUSB0 --dry-run unit.ini`. At present the whole list goes to `parseTransferOptions`, which probably rejects the unknown option, giving the usage hint and status 2. With the change, the parser gets `--port ttyUSB0 unit.ini`, the value list is printed, a closing line says that nothing was sent, and the status is 0. With `--port ttyUSB0 --template t.ini --dry-run` the status is 2. Tests should pin down both statuses and use a port that does not exist, because an attempt to open it would give `PortError` instead of `Ok`. A write without the option passes the parser an identical list and continues into `session` as before.

@@ -145,8 +145,17 @@
 } // namespace
 
 int cmdWrite(const QStringList& args, Io& io) {
-    const auto o = parseTransferOptions(args, true);
+    // --dry-run is write's alone: it is taken out here, and what is left is read as any write's options.
+    QStringList rest = args;
+    const bool dryRun = rest.removeAll(QStringLiteral("--dry-run")) > 0;
+    const auto o = parseTransferOptions(rest, true);
     if (!o) return usage(io, QStringLiteral("write"));
+    // Without a base, what a template changes is known only once the unit is read: no dry run for templates.
+    if (dryRun && !o->templateFile.isEmpty()) {
+        io.err << QStringLiteral("--dry-run, --template ile birlikte kullanılamaz.") << '\n';
+        io.err.flush();
+        return Usage;
+    }
     const ProgramSettings settings = programSettings(io);
     const bool tenPhones = o->tenPhones.value_or(settings.tenPhones);
     if (!o->templateFile.isEmpty()) return writeTemplate(*o, settings, tenPhones, io);
@@ -184,6 +193,14 @@
     for (const QString& line : changeLines(changes, config))
         io.err << line << '\n';
     io.err.flush();
+    // A dry run ends where the port would be opened: the user has seen all that is said before a write.
+    if (dryRun) {
+        io.err << QStringLiteral("Deneme: %1 denetlendi; port açılmadı, cihaza bir şey gönderilmedi.")
+                      .arg(o->file)
+               << '\n';
+        io.err.flush();
+        return Ok;
+    }
     return session(*o, tenPhones, settings.defaultPassword, io,
                    [&](const Run& run) { return writeJob(run, config, only ? &*only : nullptr, o->verify); });
 }
